The page text tests leave edge cases open. Two failing `ReplaceRange` calls check only the return value, so a call that fails but damages the page would pass. A comment there says an end mark counts only behind the start mark, which contradicts the declared "at or after" rule. Please correct it, check that those pages stay unchanged, and cover overlapping, lone and early marks. Also cover values that contain their own field, pages no longer than the field, and empty text, repeated special characters, a lone CR and a typed backslash before a letter in the escaping functions.

The weakest spot is in the `ReplaceRange` checks. The page called `before` is compared with its old text after the failed call, but `missing` and `atZero` are only checked for a false return. These functions edit the page in place, so the return value is half of the contract. An implementation that erased something and then returned false would get past both of these checks. Comparing `missing` with "no marks" and `atZero` with "]x" closes that hole.

The comment above `atZero` is also wrong. It says that an end mark counts only behind the start mark. The header of `ReplaceRange` says something else: the range runs through the first end mark at or after the start mark, and the call fails when a mark is missing or the end mark is found at position 0. For "]x" with "]" as both marks, the single character is found as the start mark at 0 and as the end mark at 0. The refusal comes from position 0, as the trailing remark on that line already says. I reword the comment so that it gives the same reason.

The difference matters because a reader who trusts the old comment would expect "a]b" with "]" as both marks to fail as well. By the declared rule it succeeds: both marks are found at position 1, that one character is replaced by "y", and the page becomes "ayb". The present checks near `atZero` say nothing about this, because their only single-mark page has the mark at position 0. The new case puts the two situations side by side, so the special treatment of position 0 is visible as such.

Marks that share characters follow from the same rule. In "a<!-->b", the start mark "<!--" begins at position 1 and the end mark "-->" begins at position 3, inside the start mark. The range covers positions 1 through 5, so with the value "[]" the page becomes "a[]b". Somebody who tidied the search to begin behind the start mark would break this without noticing, and the new check would then fail.

The remaining range cases concern where the marks stand. A page with only a start mark and a page with only an end mark must both be refused and left alone; `missing` has neither mark, so it does not tell these apart. In "] a [b] c" an end mark stands at position 0, but the first one at or after the start mark is at position 6, so the call succeeds and gives "] a x c". This shows that the refusal concerns the end mark that the search finds, not any end mark at the front of the page. Finally, "[b]c" has its start mark at 0 and its end mark at 2, which is a valid range and gives "xc".

For `ReplaceField` I want two kinds of input. The first is a value that contains the field itself: "[#NAME#]" filled with "x#NAME#y" must become "[x#NAME#y]", with one insertion and no further search within the same call. The second is a page that is no longer than the field. An empty page and "#NAME" hold no complete "#NAME#", so the calls return false and the pages stay as they are, while a page that is exactly "#NAME#" is replaced as a whole.

The escaping functions get their own small inputs. Empty text should stay empty in `toPageText`, `fromPageText` and `toScriptText`. Repeated special characters show that each occurrence is escaped and that the escapes do not disturb one another: "<<##>>''" becomes "&lt;&lt;&#x0023;&#x0023;&gt;&gt;&#39;&#39;", and `fromPageText` turns that back. This text is useful because the escape for the single quote contains a "#" of its own, which must not be escaped a second time.

In the script table, a CR without an LF must become a backslash followed by r, since the header names CR and LF separately. A typed backslash followed by the letter n must come out as two backslashes and n, so that the script sees the two typed characters and not a line break. The texts "<<" and "##" cover repetition here too. They fit as further rows, because the loop below the table already compares each row and prints its text on failure.

I considered changing the range function so that the old comment would become true, but that would alter what its callers get, and the header states the present rule plainly. The tests should follow the declared contract, so only checks and one comment change here. I take the expected values from the declarations and from the escapes that the existing checks spell out, and I leave out inputs the header does not settle, such as an empty mark.

@@ -24,6 +24,13 @@
     EXPECT_EQ(page, "<p>Иван, </p>");
 }
 
+TEST(ReplaceField, ValueThatHoldsTheFieldIsInsertedOnce) {
+    // One call replaces one occurrence; the field inside the inserted value stays in the page.
+    std::string page = "[#NAME#]";
+    EXPECT_TRUE(ReplaceField(page, "#NAME#", "x#NAME#y"));
+    EXPECT_EQ(page, "[x#NAME#y]");
+}
+
 TEST(ReplaceField, MatchesExactCaseSensitiveBytes) {
     std::string page = "#name# #NAME #NAMES#";
     EXPECT_FALSE(ReplaceField(page, "#NAME#", "x"));
@@ -39,6 +46,18 @@
     EXPECT_EQ(page, "abc");
 }
 
+TEST(ReplaceField, PageMayBeNoLongerThanTheField) {
+    std::string empty;
+    EXPECT_FALSE(ReplaceField(empty, "#NAME#", "x"));
+    EXPECT_TRUE(empty.empty());
+    std::string cut = "#NAME";
+    EXPECT_FALSE(ReplaceField(cut, "#NAME#", "x"));
+    EXPECT_EQ(cut, "#NAME");
+    std::string whole = "#NAME#";
+    EXPECT_TRUE(ReplaceField(whole, "#NAME#", "x"));
+    EXPECT_EQ(whole, "x");
+}
+
 }  // namespace
 
 TEST(ReplaceRange, ReplacesFromStartMarkThroughEndMark) {
@@ -50,10 +69,35 @@
     EXPECT_EQ(before, "end] then [start");
     std::string missing = "no marks";
     EXPECT_FALSE(ReplaceRange(missing, "[", "]", "x"));
-    // The single ] would have to serve as both marks, but an end mark counts only behind the start
-    // mark.
+    EXPECT_EQ(missing, "no marks");
+    std::string startOnly = "a[b";
+    EXPECT_FALSE(ReplaceRange(startOnly, "[", "]", "x"));
+    EXPECT_EQ(startOnly, "a[b");
+    std::string endOnly = "a]b";
+    EXPECT_FALSE(ReplaceRange(endOnly, "[", "]", "x"));
+    EXPECT_EQ(endOnly, "a]b");
+    // The single ] is found as both marks, but an end mark at position 0 is refused.
     std::string atZero = "]x";
     EXPECT_FALSE(ReplaceRange(atZero, "]", "]", "y"));  // end mark found at position 0
+    EXPECT_EQ(atZero, "]x");
+}
+
+TEST(ReplaceRange, EndMarkMayCoincideWithOrOverlapTheStartMark) {
+    std::string single = "a]b";
+    EXPECT_TRUE(ReplaceRange(single, "]", "]", "y"));
+    EXPECT_EQ(single, "ayb");
+    std::string overlapping = "a<!-->b";
+    EXPECT_TRUE(ReplaceRange(overlapping, "<!--", "-->", "[]"));
+    EXPECT_EQ(overlapping, "a[]b");
+}
+
+TEST(ReplaceRange, PositionZeroMattersOnlyForTheEndMarkThatIsFound) {
+    std::string earlyEnd = "] a [b] c";
+    EXPECT_TRUE(ReplaceRange(earlyEnd, "[", "]", "x"));
+    EXPECT_EQ(earlyEnd, "] a x c");
+    std::string startAtZero = "[b]c";
+    EXPECT_TRUE(ReplaceRange(startAtZero, "[", "]", "x"));
+    EXPECT_EQ(startAtZero, "xc");
 }
 
 TEST(PageText, TypedTextIsEscapedForPagesAndReadBack) {
@@ -63,6 +107,15 @@
     EXPECT_EQ(fromPageText("x~amp;y &lt;b&gt; &#39;q&#39; &#x0023;1"), "x&y <b> 'q' #1");
     const std::string typed = "if a<b & c>d then #x 'y'";
     EXPECT_EQ(fromPageText(toPageText(ReplaceAll(typed, "&", "~amp;"))), typed);
+}
+
+TEST(PageText, EmptyTextAndRepeatedCharactersAreEscapedAndReadBack) {
+    EXPECT_EQ(toPageText(""), "");
+    EXPECT_EQ(fromPageText(""), "");
+    // The # inside &#39; belongs to the escape and is not escaped again.
+    const std::string escaped = "&lt;&lt;&#x0023;&#x0023;&gt;&gt;&#39;&#39;";
+    EXPECT_EQ(toPageText("<<##>>''"), escaped);
+    EXPECT_EQ(fromPageText(escaped), "<<##>>''");
 }
 
 TEST(PageText, TextForAScriptStringIsEscapedForTheStringAndTheScriptElement) {
@@ -78,6 +131,10 @@
         {"<!-- #EXAM# -->", "\\x3C!-- \\x23EXAM\\x23 -->"},
         {"a~amp;b & c", "a&b & c"},
         {"\\'", "\\\\\\'"},
+        {"", ""},
+        {"a\rb", "a\\rb"},
+        {"\\n", "\\\\n"},  // a typed backslash and n, not a line break
+        {"<<##", "\\x3C\\x3C\\x23\\x23"},
     };
     // The less-than sign becomes \x3C, because a browser ends a script element at its closing tag
     // even inside a string literal. Backslashes are doubled, so \' turns into \\\'.
